The input tests check the positions that the mouse hooks receive, and the rectangle that the redraw hook receives, only in a window already doubled through Nuv_ScreenSetScale. A mistake that shows up at the scale a screen starts with, or after the player presses keypad Enter, would go unnoticed. Please cover pointer input and expose rectangles at the starting scale, and pointer positions after keypad Enter has doubled the window and after it has restored it. The pointer warp should be checked at both scales, including a spot that exists only in the doubled window.

The hooks work in back-buffer pixels, while the server works in window pixels, so each position the library delivers is divided by the scale in effect. That division is what these tests have to pin down. PointerInBackBufferPixels and DragBeyondTheLeftEdgeGivesNegativeCoordinates both call Open(false), then Nuv_ScreenSetScale(2), then SyncLibrary, and inject their events after that. ExposeAsksForARedraw doubles the window before it clears anything, and the warp test doubles it before it warps.

The result is that the positions and the redraw rectangle are checked against one divisor, 2. A backend that halved unconditionally would satisfy all of those expectations and still be wrong in the state every game starts in. That is the gap I want to close first, because scale 1 is what a player sees until something changes it.

The second gap is how the scale gets changed. Nuv_ScreenSetScale runs on the test's thread, which stands in for the game's thread. Keypad Enter does the same job on the input thread, and that is also the thread that turns motion events into hook calls. A test that toggles, moves the pointer and looks at the delivered position ties the two together. Toggling a second time also checks the way back to the starting size.

The common ground is the fixture's Open. It already has one option, redraws, and the scale is the natural second one, with 1 as its default so that the existing calls of Open() and Open(false) keep their meaning. With another scale it calls Nuv_ScreenSetScale and then SyncLibrary, exactly the pair that the pointer and drag tests spell out by hand, so those two become Open(false, 2) and inject the same events as before.

I also want Open to compare Nuv_ScreenLoadScale with the scale it was asked for. Nuv_ScreenSetScale ignores values other than 1 and 2, so a wrong argument would otherwise surface as a puzzling position mismatch further down. I read the scale through the atomic accessor because the input thread is running by then and the header asks for that instead of a plain read of the field.

I considered running the existing pointer tests once per scale with gtest's parameterised tests. The expected numbers differ between the scales, though, and the interesting ones are literals: (101, 51) becoming (50, 25) is easier to trust than a formula that repeats the library's own division. Window pixel (101, 51) also lies outside the 64x48 window at scale 1. A separate test with its own literals is clearer.

For the starting scale I take window pixel (51, 31). Both coordinates are odd, so a stray halving would give (25, 15), which cannot be mistaken for the expected (51, 31). A press and a release of button 1 there must carry (51, 31) as well. A second move goes to the last pixel of the window, (63, 47), and a key press after it must carry that position, which also marks the end of the list. Nuv_ScreenGetCursorPos should then report the same pair.

For the toggle test, the first press of keypad Enter doubles the window. Moving to window pixel (41, 31) must then deliver (20, 15), rounded down from 20.5 and 15.5. The second press restores scale 1, and moving to (51, 41) must deliver (51, 41) unchanged. If the divisor stayed at 2, the second move would arrive as (25, 20) and the test would fail. Both spots lie inside 64x48, so the pointer can be placed there in either window size.

Ordering needs care in that test. PointerTo translates window coordinates into root coordinates at the moment it is called, so the resize has to have reached the server by then. I therefore wait for both key calls, the press and the release, run SyncLibrary, and move only after that. The key calls carry the last pointer position, which is not what this test is about, so I clear the recorder before the move and compare the move alone. At the end the window's attributes on the server must be back at kWidth and kHeight, since the library's own fields could be right while the window is not.

The toggle test opens without redraws, because each resize exposes the window and redraw calls would mix into the counts it waits for. The starting-scale test opens the same way, since it compares an exact list. Toggling also writes to standard output, so I capture that output to keep it out of the log and leave the text unchecked.

The warp test presently checks one spot, (30, 20), at scale 2. That catches a warp multiplied by the scale, which would land on (60, 40), but it says nothing about scale 1 and does not reach the part of the window that exists only when doubled. I keep (30, 20) and put a warp to (12, 9) at scale 1 before it and one to (100, 70) at scale 2 after it. The last spot is outside 64x48 and inside 128x96, so a library that confined the pointer to the back buffer's size would fail there. The three share the same query over the test's connection, so a small lambda carries it and names the scale in the failure message.

The expose test clears a 5x5 square at window pixel (10, 10). At scale 2 the hook gets {5, 5, 7, 7}, because 15 halves to 7. At scale 1 nothing is divided, so the same square must arrive as {10, 10, 15, 15}; the header defines right and bottom as one past the rectangle, which fits 10 plus 5. I run the scale 1 case first, on the freshly shown window, and then double it and repeat the clear.

Showing the window probably causes redraws of its own, just as resizing does, so their number is not fixed. The present approach of waiting until the last recorded call equals the expected one already copes with that, and it serves both rounds. The two expected rectangles differ, so the second wait cannot be satisfied by what the first round left in the recorder. The fatal check for an empty list stays ahead of the access to the last call.

I leave the drag test's expectations alone. Its point is rounding toward zero, -7 becoming -3, and that only means something when the scale divides. Only its set-up goes through the new argument of Open. None of this needs anything from the library beyond what its header already promises, so no other file has to follow.

@@ -102,8 +102,8 @@
             Nuv_ScreenClose();
         }
     }
-    // Creates and shows the screen with the recorder on the hooks.
-    void Open(bool redraws = true) {
+    // Creates and shows the screen with the recorder on the hooks, and brings it to the scale.
+    void Open(bool redraws = true, int32_t scale = 1) {
         // The hooks are set before the screen exists, so no early call is lost. Tests that resize
         // and compare exact calls pass false, as redraws would mix into the list.
         HookRecorder::Get().Install(redraws);
@@ -111,6 +111,13 @@
         ASSERT_TRUE(Nuv_ScreenShow(true));
         // The focus must reach the server before the first injected key.
         SyncLibrary();
+        // A new screen has scale 1, so only another scale needs a resize.
+        if (scale != 1) {
+            Nuv_ScreenSetScale(scale);
+            // The new size must reach the server before the first pointer move.
+            SyncLibrary();
+        }
+        EXPECT_EQ(Nuv_ScreenLoadScale(), scale);
     }
     // Presses the key that carries the symbol, whatever shift level it is on. The symbol must be
     // on the server's map, since XKeysymToKeycode gives 0 otherwise. Inside this class KeyCode is
@@ -273,9 +280,7 @@
 }
 
 TEST_F(InputTest, PointerInBackBufferPixels) {
-    Open(false);
-    Nuv_ScreenSetScale(2);
-    SyncLibrary();
+    Open(false, 2);
     // Drops whatever was recorded during set-up, so that the list starts with the move.
     HookRecorder::Get().Clear();
     // Halved and rounded down, window pixel (101, 51) is back-buffer pixel (50, 25).
@@ -301,10 +306,31 @@
     EXPECT_EQ(y, 25);
 }
 
+// Until the scale changes, a window pixel is a back-buffer pixel.
+TEST_F(InputTest, PointerAtTheStartingScale) {
+    Open(false);
+    HookRecorder::Get().Clear();
+    // Odd coordinates, so that a stray halving could not go unnoticed.
+    PointerTo(51, 31);
+    Button(1, true);
+    Button(1, false);
+    // The last pixel of the window.
+    PointerTo(63, 47);
+    Key(XK_b, true);
+    const std::vector<HookCall> expected = {{HookCall::Move, {51, 31}},
+                                            {HookCall::Button, {51, 31, 0, 1}},
+                                            {HookCall::Button, {51, 31, 0, 0}},
+                                            {HookCall::Move, {63, 47}},
+                                            {HookCall::Key, {63, 47, 98, 1, 0}}};
+    EXPECT_EQ(WaitFor(expected.size()), expected);
+    int32_t x, y;
+    Nuv_ScreenGetCursorPos(&x, &y);
+    EXPECT_EQ(x, 63);
+    EXPECT_EQ(y, 47);
+}
+
 TEST_F(InputTest, DragBeyondTheLeftEdgeGivesNegativeCoordinates) {
-    Open(false);
-    Nuv_ScreenSetScale(2);
-    SyncLibrary();
+    Open(false, 2);
     PointerTo(20, 20);
     Button(1, true);
     // Halving rounds toward zero: -7 becomes -3, where rounding down would give -4.
@@ -315,6 +341,38 @@
                                             {HookCall::Move, {-3, 10}},
                                             {HookCall::Button, {-3, 10, 0, 0}}};
     EXPECT_EQ(WaitFor(expected.size()), expected);
+}
+
+// Keypad Enter changes the scale on the input thread; the moves after it must use the new one.
+TEST_F(InputTest, PointerFollowsTheToggledScale) {
+    Open(false);
+    // Toggles the scale, moves the pointer to window pixel (x, y) and returns the move's call.
+    auto moveAfterToggle = [&](int x, int y) {
+        HookRecorder::Get().Clear();
+        Key(XK_KP_Enter, true);
+        Key(XK_KP_Enter, false);
+        EXPECT_EQ(WaitFor(2).size(), 2u);
+        // The resize must reach the server before the pointer is placed in the window.
+        SyncLibrary();
+        HookRecorder::Get().Clear();
+        PointerTo(x, y);
+        return WaitFor(1);
+    };
+    // Keeps the lines of the toggles out of the test log.
+    testing::internal::CaptureStdout();
+    // Both positions lie inside the window at either scale.
+    const std::vector<HookCall> doubled = moveAfterToggle(41, 31);
+    const std::vector<HookCall> restored = moveAfterToggle(51, 41);
+    testing::internal::GetCapturedStdout();
+    const std::vector<HookCall> expectedDoubled = {{HookCall::Move, {20, 15}}};
+    const std::vector<HookCall> expectedRestored = {{HookCall::Move, {51, 41}}};
+    EXPECT_EQ(doubled, expectedDoubled);
+    EXPECT_EQ(restored, expectedRestored);
+    // The second toggle must have restored the window on the server as well.
+    XWindowAttributes attributes;
+    XGetWindowAttributes(d(), Backend()->window, &attributes);
+    EXPECT_EQ(attributes.width, kWidth);
+    EXPECT_EQ(attributes.height, kHeight);
 }
 
 TEST_F(InputTest, UnsetMouseHooksLeaveThePositionAlone) {
@@ -367,16 +425,23 @@
 
 TEST_F(InputTest, WarpMovesThePointerInWindowPixels) {
     Open();
+    // Warps the pointer and asks the server where in the window it landed.
+    auto warpTo = [&](int32_t toX, int32_t toY) {
+        Nuv_ScreenSetCursorPos(toX, toY);
+        SyncLibrary();
+        Window root, child;
+        int rootX, rootY, x, y;
+        unsigned mask;
+        XQueryPointer(d(), Backend()->window, &root, &child, &rootX, &rootY, &x, &y, &mask);
+        EXPECT_EQ(x, toX) << "scale " << Nuv_ScreenLoadScale();
+        EXPECT_EQ(y, toY) << "scale " << Nuv_ScreenLoadScale();
+    };
+    warpTo(12, 9);
     Nuv_ScreenSetScale(2);
     // At scale 2 the pointer must land on (30, 20) itself, not on (60, 40).
-    Nuv_ScreenSetCursorPos(30, 20);
-    SyncLibrary();
-    Window root, child;
-    int rootX, rootY, x, y;
-    unsigned mask;
-    XQueryPointer(d(), Backend()->window, &root, &child, &rootX, &rootY, &x, &y, &mask);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 20);
+    warpTo(30, 20);
+    // Only the doubled window has this pixel.
+    warpTo(100, 70);
 }
 
 // A hook may use the screen calls that need the connection its thread
@@ -443,20 +508,25 @@
 
 TEST_F(InputTest, ExposeAsksForARedraw) {
     Open();
+    auto exposeGives = [&](const HookCall& expected) {
+        // The last argument asks for an Expose event. The cleared square spans window pixels 10 to
+        // 15.
+        XClearArea(d(), Backend()->window, 10, 10, 5, 5, True);
+        XFlush(d());
+        // The number of redraws from showing and resizing the window is not fixed, so this waits
+        // for the last call to match instead of counting calls.
+        const std::vector<HookCall> calls = HookRecorder::Get().WaitUntil(
+            [&](const std::vector<HookCall>& c) { return !c.empty() && c.back() == expected; });
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), expected);
+    };
+    // At the starting scale the square arrives as it was cleared.
+    exposeGives({HookCall::Redraw, {10, 10, 15, 15}});
+    // The resize exposes the window first.
     Nuv_ScreenSetScale(2);
     SyncLibrary();
-    // The last argument asks for an Expose event. The cleared square spans window pixels 10 to 15,
-    // which halve to 5 and 7.
-    XClearArea(d(), Backend()->window, 10, 10, 5, 5, True);
-    XFlush(d());
-    // The resize exposes the window first.
-    const HookCall expected = {HookCall::Redraw, {5, 5, 7, 7}};
-    // The number of redraws from the resize is not fixed, so this waits for the last call to match
-    // instead of counting calls.
-    const std::vector<HookCall> calls = HookRecorder::Get().WaitUntil(
-        [&](const std::vector<HookCall>& c) { return !c.empty() && c.back() == expected; });
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), expected);
+    // Now 10 and 15 halve to 5 and 7.
+    exposeGives({HookCall::Redraw, {5, 5, 7, 7}});
 }
 
 TEST_F(InputTest, KeyRepeatIsOffWhileShown) {
